TrimTrailingBlanks, EndEllipsis and PathEllipsis each work out by hand what happens to a line's prefix underlines when part of its text goes away, and the two ellipsis functions also repeat the search for the longest head that still fits. A correction to one copy can easily miss the others, and then an underline lands under the wrong character. Please have these three functions share one rule for the underline positions, and the two ellipsis functions share one way of shortening. The resulting text, underlines and return values must stay exactly as they are today.

A TTextLine holds its text and, in Underlined, byte positions in that text, so whatever removes bytes has to correct the positions as well. At present three functions do this by hand. TrimTrailingBlanks pops blanks and then erases positions at or beyond the new size. EndEllipsis erases positions at or beyond head.size(). PathEllipsis builds a second vector, in which it keeps positions inside the head and shifts those from sep onwards by the change in length.

These are all the same operation. A range of bytes is replaced by something else, positions before the range stay, positions inside it disappear, and positions after it move with their characters. When blanks are trimmed, the replacement is empty and nothing follows the range. An end ellipsis puts three dots there, again with nothing following. The path ellipsis is the only case with a tail, and its shift contains a bare 3 that has to agree with the length of the "..." written a few lines below it.

I therefore want one helper, ReplaceRange, which takes the line, the bounds [from, to) and the replacement. It changes Text, erases the positions inside the range, and gives each position u at or after to the value u - to + from + with.size(). After the erase, a position is either below from or at least to, so a single comparison is enough in the loop. The length of the dots now comes from the string that is actually inserted.

The ellipsis functions share more than the positions. Both search for the longest head for which the head, the dots and whatever follows them fit the width, and both then rebuild the text from the result. They differ in only two numbers: how long the head may be and where the tail starts. For EndEllipsis these are size - 1 and size, so at least one character always gives way and the tail is empty. For PathEllipsis both numbers are sep. A second helper, Elide, takes these two values, runs LongestFitting and passes the range between keep and tailFrom to ReplaceRange.

I leave the early width check in both public functions. PathEllipsis has to return false when there is no separator, and DrawText relies on that: it tries the path ellipsis first and applies the end ellipsis only if the first one did nothing. If Elide also made these decisions, it would need a result and a special case, which would bring back the complexity I want to take out.

Slice also filters and shifts positions, and it could be written as two calls to ReplaceRange on a copy of the line. I decide against that, because each slice would then start by copying the whole line, whereas it now copies only the part it needs with substr. A long paragraph broken into many lines would pay for that copy every time. Slice extracts a new line and ReplaceRange changes an existing one, so I keep the two side by side and name both in the comment at the top of the file.

For EndEllipsis, take "abcdef" with underlines {1, 4}, every character 5 pixels wide and a width of 25. The full text needs 30. The search tries heads of 3, 1 and 2 characters and settles on 2, since "ab..." is exactly 25 wide. The present code yields "ab..." with {1}. The new code replaces [2, 6) with the dots, which drops position 4 and keeps position 1, so the result is the same.

For PathEllipsis, take "C:\dir\sub\file.txt" with underlines {0, 4, 11}, the same character width and a width of 80. The last separator is at 10, and the dots plus the tail take 12 characters, which leaves 4 for the head. Today the result is "C:\d...\file.txt" with {0, 8}, because 11 - 10 + 4 + 3 is 8. ReplaceRange on [4, 10) drops position 4 and computes 11 - 10 + 4 + 3 as well, so the underline stays under the "f".

The edge cases need some care. In TrimTrailingBlanks I use find_last_not_of(' ') + 1 as the new end; for a line of blanks only, npos + 1 wraps to 0, which empties the line just as the popping loop does. EndEllipsis can meet empty text when the width is negative, so the limit must remain 0 there instead of wrapping, and the result is still "...". The rule for an end cut differs in form, since positions at or beyond the old size used to be erased and would now be shifted. Underlined holds positions of bytes in Text, however, so a valid line has no such position.

Tests should pin down the two examples above with both their text and their underlines, a path too narrow for any head, which becomes "..." plus the tail, and a path without a separator, which stays untouched and returns false. For trimming, "ab " with {0, 2} should give "ab" with {0}, and a line of blanks only should end up empty with no underlines. These checks should pass before and after the change, since its whole purpose is to keep the results and have the rule written once for these three functions.

@@ -2,8 +2,9 @@
  * Builds and measures the lines DrawText shows: paragraphs split at line ends, "&" prefixes taken
  * out with their underline positions kept, then word breaks and ellipses. All widths come from
  * TTextMeasure with the canvas font. Each TTextLine carries byte positions of its underlines, and
- * every step that cuts or shortens Text moves or drops those positions to match. In both Width and
- * Draw, tab stops are multiples of the tab width counted from the start of the line.
+ * every step that cuts or shortens Text moves or drops those positions to match, through Slice or
+ * ReplaceRange. In both Width and Draw, tab stops are multiples of the tab width counted from the
+ * start of the line.
  */
 #include "gui/graphics/text_layout.h"
 
@@ -91,6 +92,15 @@
 }
 
 namespace {
+
+// Puts `with` in the place of the bytes [from, to) of Text. Underlines before the range stay, those
+// inside it are dropped, and those after it move along with their characters.
+void ReplaceRange(TTextLine& line, std::size_t from, std::size_t to, std::string_view with) {
+  line.Text.replace(from, to - from, with);
+  std::erase_if(line.Underlined, [&](int u) { return std::size_t(u) >= from && std::size_t(u) < to; });
+  for (int& u : line.Underlined)
+    if (std::size_t(u) >= to) u = int(u - to + from + with.size());
+}
 
 TTextLine Slice(const TTextLine& line, std::size_t from, std::size_t to) {
   // Underlines inside [from, to) are shifted to count from the slice start; the others are
@@ -132,8 +142,9 @@
 }
 
 void TrimTrailingBlanks(TTextLine& line) {
-  while (!line.Text.empty() && line.Text.back() == ' ') line.Text.pop_back();
-  std::erase_if(line.Underlined, [&](int u) { return std::size_t(u) >= line.Text.size(); });
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+  const std::size_t end = line.Text.find_last_not_of(' ') + 1;
+  ReplaceRange(line, end, line.Text.size(), "");
 }
 
 namespace {
@@ -156,19 +167,22 @@
   return lo;
 }
 
+// Shortens the line to a head, "..." and the tail that starts at tailFrom. The head is the longest
+// of at most `limit` bytes with which the whole fits the width, or empty if none does.
+void Elide(TTextLine& line, const TTextMeasure& measure, int width, std::size_t limit, std::size_t tailFrom) {
+  const std::string rest = "..." + line.Text.substr(tailFrom);
+  const std::size_t keep = LongestFitting(
+      limit, [&](std::size_t k) { return measure.Width(line.Text.substr(0, k) + rest) <= width; });
+  ReplaceRange(line, keep, tailFrom, "...");
+}
+
 }  // namespace
 
 bool EndEllipsis(TTextLine& line, const TTextMeasure& measure, int width) {
   if (measure.Width(line.Text) <= width) return false;
-  const std::string_view text = line.Text;
-  // The limit is size - 1, so at least one character gives way to the "...".
-  const std::size_t keep = LongestFitting(text.empty() ? 0 : text.size() - 1, [&](std::size_t k) {
-    return measure.Width(std::string(text.substr(0, k)) + "...") <= width;
-  });
-  const std::string head(text.substr(0, keep));
-  line.Text = head + "...";
-  // Underlines in the dropped part go; the "..." carries none.
-  std::erase_if(line.Underlined, [&](int u) { return std::size_t(u) >= head.size(); });
+  // The limit is size - 1, so at least one character gives way to the "..."; the tail is empty.
+  const std::size_t size = line.Text.size();
+  Elide(line, measure, width, size == 0 ? 0 : size - 1, size);
   return true;
 }
 
@@ -178,21 +192,8 @@
   // "\file.txt".
   const std::size_t sep = line.Text.find_last_of("\\/");
   if (sep == std::string::npos) return false;
-  const std::string tail = line.Text.substr(sep);
-  // The head length is searched in [0, sep]; if no head fits, the head is empty and the line
-  // becomes "..." plus the tail.
-  const std::size_t keep = LongestFitting(
-      sep, [&](std::size_t k) { return measure.Width(line.Text.substr(0, k) + "..." + tail) <= width; });
-  const std::string head = line.Text.substr(0, keep);
-  std::vector<int> underlined;
-  for (int u : line.Underlined) {
-    if (std::size_t(u) < head.size())
-      underlined.push_back(u);
-    else if (std::size_t(u) >= sep)
-      underlined.push_back(int(u - sep + head.size() + 3));
-  }
-  line.Text = head + "..." + tail;
-  line.Underlined = std::move(underlined);
+  // The head may reach up to the separator; if no head fits, the line becomes "..." plus the tail.
+  Elide(line, measure, width, sep, sep);
   return true;
 }
 
